The selection window and the level window share most of their geometry rules, but the layout code spells these rules out separately. The first button's icon row and separator are calculated differently from the other buttons', and each window has its own arithmetic for centring icons and for the left or right screen edge. The built-in densities and the trace wording are chosen by two separate arguments that must agree. Rework this so that each of these rules is stated once and whatever tells the windows apart when the profile is read sits together. Pixel results and trace texts must stay exactly as they are.

The selection window's vertical layout comes from three button centres, but the present code does not treat the three buttons alike. Button 1's icon starts at `gap12`, while buttons 2 and 3 start at `top2` and `top3`, which subtract the window's screen row and half the icon height from the centre. The separators differ in the same way: `separator1Y` is `iconSizeY + 2 * gap12`, and `separator2Y` is `top2 + iconSizeY + gap23`. Anyone who changes the row rule has to work out that these are two forms of one rule.

They are in fact one rule. The window's screen row `y` is `yBtn1 - half - gap12`, so applying the formula of the other two buttons to button 1 gives `yBtn1 - y - half`, which is exactly `gap12`. These are 64-bit integers, so the identity holds without any rounding, and also when the gap is zero or negative. The end of the first cell is then its icon row plus the icon height plus the gap below, which is again `iconSizeY + 2 * gap12`.

I therefore put the rows into one function, `StackButtons`, which returns `ButtonCells`: the centres, the first row of each icon, the end of each cell and the window's screen row. A cell ends at its icon row plus the icon height plus the gap below it. The first two ends are the separators and the third is the window height. The last button has no neighbour below it, so it takes `gap23` again, just as `top3 + iconSizeY + gap23` does today.

An example with uneven buttons makes this concrete. Take buttons at 90, 100 and 113 mm, both densities at 4 pixels per mm and an icon ratio of 0.5. The centres are 360, 400 and 452, the icon is 20 pixels each way, `gap12` is 10 and `gap23` is 16. The present lines give screen row 340, icon rows 10, 50 and 102, separators at 40 and 86, and an unclamped height of 138. The new loop gives icon row 360 - 340 - 10 = 10 for button 1, then 50 and 102, and cell ends of 40, 86 and 138, so every number agrees.

Odd heights deserve a check, because the halves truncate. With centres at 360 and 400 and an icon height of 21, half the icon is 10 and the gap is 9, so the window starts at row 341. Button 1's icon starts at 9 in both forms, the first separator is at 39, and button 2's icon starts at 49. The spare row ends up above the second icon, as it does now. I keep `iconHeight / 2` and the halved gap as separate integer divisions, since merging them could move that row.

The horizontal rules repeat across the two windows. Both centre an icon by subtracting half its length from half the available space, and the level window does so vertically as well. `Centred` expresses that with the same two separate divisions. Writing it as half of the difference would look tidier, but it is wrong for some inputs: a space of 40 and a length of 21 give 20 - 10 = 10 now, whereas half of 19 is 9.

The window's column is the other shared rule. On the left edge the selection window sits at 0 and the level window at two cell widths. On the right edge the code subtracts the window width and 1 in one case, and `5 * cw` and 1 in the other. That 5 hides the level window's three cells of width and two cells of distance. `ScreenColumn` takes width and inset separately, so the 3 and the 2 become explicit.

On a 1920-pixel screen with 40-pixel cells, the present expressions give 1879 for the selection window on the right and 1719 for the level window. The new calculation gives 1920 - 0 - 40 - 1 = 1879 and 1920 - 80 - 120 - 1 = 1719. On the left edge the results are 0 and 80 either way. The selection window must go on passing its clamped `windowWidth`, while the level window passes the unclamped `3 * cw`, because the present lines differ in exactly that respect. The final result still goes through `Place`.

The icon width is the one similarity that I deliberately do not merge. The selection window computes `H * d * k`, and the level window computes `k * H * d`. Floating-point multiplication is not associative, and the result is truncated afterwards, so the order matters close to a whole number. With a density of 10, a pitch of 10 and a ratio of 0.29, the first order yields 100 * 0.29, which is just below 29 in double precision and truncates to 28. The second goes through 2.9 and yields 29.

Sharing one icon-size function would therefore move a pixel for some profiles, which is not acceptable in a rework that promises identical results. I leave both products as they stand and add a comment next to the selection window's one, because the next person to see the resemblance will be tempted to merge them. The local names `H`, `V`, `d` and `k` stay for the same reason: the products remain easy to compare.

The icon rectangles have a similar trap. The selection window's rectangles end at left plus width and top plus height, while the level window's `iconRect` ends one pixel earlier in both directions. `PlaceBox` builds a rectangle from a corner and a size, and the level window passes its size less one. I record the difference in a comment instead of levelling it out, since the drawing code probably relies on each convention.

Reading the profile has its own split. `ReadLayoutProfile` takes a `DensityDefaults` and a `TraceStyle`, and each call has to pair the two correctly. Nothing prevents a call that mixes the selection window's densities with the level window's wording. The style only selects between two trace calls whose texts differ by a prefix. I fold that prefix into the record that holds the densities, now `WindowDefaults`, so that each call names one constant.

The trace text becomes a single format with a leading `%s`. The selection window's prefix is empty and the level window's is the existing product-name prefix, so both finished texts remain the same character for character. The format check accepts a `std::wstring_view` for `%s`, so no conversion is needed. Passing a whole format string as a parameter was the other option, but the format is checked at compile time against its arguments, and a runtime value would not fit that.

Nothing changes for the callers: both public functions keep their signatures, and `ComputeSelectionWindowLayout` still sets `selectionWindowBottom` from the clamped row and height. Tests should pin down uneven button distances, an odd icon height, both button sides for both windows, and the exact trace text of each window for an unknown resolution. I would also include the 0.29 ratio case, where the icon widths are 28 and 29, because it is the one that fails if someone later unifies the two products.

@@ -1,6 +1,7 @@
 #include "osd/screen_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +18,15 @@
 constexpr wchar_t kOsdUi[] = L"OSDUI";
 
 // The selection window and the level window were tuned on panels with different densities,
-// so each has its own built-in ones.
-struct DensityDefaults {
+// so each has its own built-in ones; each also begins the trace text about an unknown
+// resolution in its own way.
+struct WindowDefaults {
     double horzPixelsPerMm;
     double vertPixelsPerMm;
+    std::wstring_view tracePrefix;
 };
-constexpr DensityDefaults kSelectWndDensities{2.306273063, 3.082614057};
-constexpr DensityDefaults kUpDnWndDensities{3.610108303, 3.610108303};
-
-enum class TraceStyle { kSelectWnd, kUpDnWnd };
+constexpr WindowDefaults kSelectWndDefaults{2.306273063, 3.082614057, L""};
+constexpr WindowDefaults kUpDnWndDefaults{3.610108303, 3.610108303, L"Kelvra: "};
 
 struct LayoutProfile {
     double yBtn1 = 0;
@@ -52,16 +53,12 @@
 }
 
 LayoutProfile ReadLayoutProfile(const IOsdProfile& profile, os::IDebugOutput& trace,
-                                const OsdScreen& screen, DensityDefaults densities,
-                                TraceStyle style) {
+                                const OsdScreen& screen, const WindowDefaults& defaults) {
     const std::wstring section =
         Format(L"Resolution_%dx%d", screen.resolutionWidth, screen.resolutionHeight);
     if (!profile.SectionHasEntries(section)) {
-        if (style == TraceStyle::kSelectWnd) {
-            Trace(trace, L"Current screen %s is not a pre-defined resolution!\n", section);
-        } else {
-            Trace(trace, L"Kelvra: Current screen %s is not a pre-defined resolution!\n", section);
-        }
+        Trace(trace, L"%sCurrent screen %s is not a pre-defined resolution!\n",
+              defaults.tracePrefix, section);
     }
     const OsdLayoutSettings osdUi = profile.ReadOsdLayout();
     LayoutProfile result;
@@ -69,8 +66,8 @@
     result.yBtn2 = osdUi.yBtn2;
     result.yBtn3 = osdUi.yBtn3;
     result.pitchMm = std::fabs(result.yBtn2 - result.yBtn1);
-    result.horzPerMm = ReadNumber(profile, section, L"HorzPixelsPerMm", densities.horzPixelsPerMm);
-    result.vertPerMm = ReadNumber(profile, section, L"VertPixelsPerMm", densities.vertPixelsPerMm);
+    result.horzPerMm = ReadNumber(profile, section, L"HorzPixelsPerMm", defaults.horzPixelsPerMm);
+    result.vertPerMm = ReadNumber(profile, section, L"VertPixelsPerMm", defaults.vertPixelsPerMm);
     result.iconSizeRatio = ReadNumber(profile, section, L"IconSizeRatio", osdUi.IconSizeRatio);
     result.rightEdge = IsRightEdge(osdUi.BtnSide);
     return result;
@@ -109,55 +106,87 @@
     return {Place(left), Place(top), Place(right), Place(bottom)};
 }
 
+os::WindowRect PlaceBox(Wide left, Wide top, Wide width, Wide height) {
+    return PlaceRect(left, top, left + width, top + height);
+}
+
+// Where a length starts that is centred in a space; the two halves truncate separately.
+Wide Centred(Wide space, Wide length) {
+    return space / 2 - length / 2;
+}
+
+// The screen column of a window `inset` pixels away from the button edge (one more on the right).
+int ScreenColumn(bool rightEdge, int screenWidth, Wide width, Wide inset) {
+    return Place(rightEdge ? Wide{screenWidth} - inset - width - 1 : inset);
+}
+
+constexpr std::size_t kButtonCount = 3;
+
+// The rows of the selection window's cells, from the first button to the last.
+struct ButtonCells {
+    std::array<Wide, kButtonCount> centre;   // screen rows of the button centres
+    std::array<Wide, kButtonCount> iconTop;  // client rows where the icons start
+    std::array<Wide, kButtonCount> end;      // client rows of the separators, then the height
+    Wide screenY;                            // the screen row of client row 0
+};
+
+// Neighbouring cells share the free rows between their icons in halves; the first cell repeats
+// its lower gap above the icon, the last one its upper gap below it.
+ButtonCells StackButtons(const LayoutProfile& p, Wide iconHeight) {
+    ButtonCells cells{};
+    cells.centre = {Pixels(p.yBtn1 * p.vertPerMm), Pixels(p.yBtn2 * p.vertPerMm),
+                    Pixels(p.yBtn3 * p.vertPerMm)};
+    const Wide half = iconHeight / 2;
+    const Wide gap12 = (cells.centre[1] - cells.centre[0] - iconHeight) / 2;
+    const Wide gap23 = (cells.centre[2] - cells.centre[1] - iconHeight) / 2;
+    const std::array<Wide, kButtonCount> gapBelow{gap12, gap23, gap23};
+    cells.screenY = cells.centre[0] - half - gap12;
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        cells.iconTop[i] = cells.centre[i] - cells.screenY - half;
+        cells.end[i] = cells.iconTop[i] + iconHeight + gapBelow[i];
+    }
+    return cells;
+}
+
 }  // namespace
 
 void ComputeSelectionWindowLayout(const IOsdProfile& profile, os::IDebugOutput& trace,
                                   OsdScreen& screen, SelectionWindowLayout& layout) {
-    const LayoutProfile p =
-        ReadLayoutProfile(profile, trace, screen, kSelectWndDensities, TraceStyle::kSelectWnd);
+    const LayoutProfile p = ReadLayoutProfile(profile, trace, screen, kSelectWndDefaults);
     const double H = p.horzPerMm;
     const double V = p.vertPerMm;
     const double d = p.pitchMm;
     const double k = p.iconSizeRatio;
 
-    const Wide yBtn1 = Pixels(p.yBtn1 * V);
-    const Wide yBtn2 = Pixels(p.yBtn2 * V);
-    const Wide yBtn3 = Pixels(p.yBtn3 * V);
     const Wide cellWidth = Pixels(H * d);
+    // The level window multiplies its icon width in another order. Near a whole number the two
+    // products can truncate differently, so they are not shared.
     const Wide iconSizeX = Pixels(H * d * k);
     const Wide iconSizeY = Pixels(k * V * d);
 
-    const Wide half = iconSizeY / 2;
-    const Wide gap12 = (yBtn2 - yBtn1 - iconSizeY) / 2;
-    const Wide gap23 = (yBtn3 - yBtn2 - iconSizeY) / 2;
-    const Wide y = yBtn1 - half - gap12;
-
-    const Wide iconLeft = cellWidth / 2 - iconSizeX / 2;
-    const Wide iconRight = iconLeft + iconSizeX;
-    const Wide top2 = yBtn2 - y - half;
-    const Wide top3 = yBtn3 - y - half;
-
-    layout.btn1CentreY = Place(yBtn1);
-    layout.btn2CentreY = Place(yBtn2);
-    layout.btn3CentreY = Place(yBtn3);
+    const ButtonCells cells = StackButtons(p, iconSizeY);
+    const Wide iconLeft = Centred(cellWidth, iconSizeX);
+
+    layout.btn1CentreY = Place(cells.centre[0]);
+    layout.btn2CentreY = Place(cells.centre[1]);
+    layout.btn3CentreY = Place(cells.centre[2]);
     layout.cellWidthPixels = layout.windowWidth = Size(cellWidth, screen.resolutionWidth);
     layout.iconWidth = Place(iconSizeX);
     layout.iconHeight = Place(iconSizeY);
-    layout.screenY = Place(y);
-    layout.btn1IconRect = PlaceRect(iconLeft, gap12, iconRight, gap12 + iconSizeY);
-    layout.btn2IconRect = PlaceRect(iconLeft, top2, iconRight, top2 + iconSizeY);
-    layout.btn3IconRect = PlaceRect(iconLeft, top3, iconRight, top3 + iconSizeY);
-    layout.separator1Y = Place(iconSizeY + 2 * gap12);
-    layout.separator2Y = Place(top2 + iconSizeY + gap23);
-    layout.windowHeight = Size(top3 + iconSizeY + gap23, screen.resolutionHeight);
-    layout.screenX = p.rightEdge ? Place(Wide{screen.resolutionWidth} - layout.windowWidth - 1) : 0;
+    layout.screenY = Place(cells.screenY);
+    layout.btn1IconRect = PlaceBox(iconLeft, cells.iconTop[0], iconSizeX, iconSizeY);
+    layout.btn2IconRect = PlaceBox(iconLeft, cells.iconTop[1], iconSizeX, iconSizeY);
+    layout.btn3IconRect = PlaceBox(iconLeft, cells.iconTop[2], iconSizeX, iconSizeY);
+    layout.separator1Y = Place(cells.end[0]);
+    layout.separator2Y = Place(cells.end[1]);
+    layout.windowHeight = Size(cells.end[2], screen.resolutionHeight);
+    layout.screenX = ScreenColumn(p.rightEdge, screen.resolutionWidth, layout.windowWidth, 0);
     screen.selectionWindowBottom = Place(Wide{layout.screenY} + layout.windowHeight - 1);
 }
 
 void ComputeLevelWindowLayout(const IOsdProfile& profile, os::IDebugOutput& trace,
                               const OsdScreen& screen, LevelWindowLayout& layout) {
-    const LayoutProfile p =
-        ReadLayoutProfile(profile, trace, screen, kUpDnWndDensities, TraceStyle::kUpDnWnd);
+    const LayoutProfile p = ReadLayoutProfile(profile, trace, screen, kUpDnWndDefaults);
     const double H = p.horzPerMm;
     const double V = p.vertPerMm;
     const double d = p.pitchMm;
@@ -171,7 +200,7 @@
     layout.windowHeight = Size(7 * ch, screen.resolutionHeight);
     layout.clientRect = {0, 0, layout.windowWidth - 1, layout.windowHeight - 1};
     // About one cell of gap to the selection window on the button side.
-    layout.screenX = Place(p.rightEdge ? Wide{screen.resolutionWidth} - 5 * cw - 1 : 2 * cw);
+    layout.screenX = ScreenColumn(p.rightEdge, screen.resolutionWidth, 3 * cw, 2 * cw);
     // Seven cell widths: with equal densities the window ends level with the selection window.
     layout.screenY = Place(Wide{screen.selectionWindowBottom} - 7 * cw);
 
@@ -179,10 +208,10 @@
     const Wide iconSizeY = Pixels(k * V * d);
     layout.iconWidth = Place(iconSizeX);
     layout.iconHeight = Place(iconSizeY);
-    const Wide iconLeft = (3 * cw) / 2 - iconSizeX / 2;
-    const Wide iconTop = ch / 2 - iconSizeY / 2;
-    layout.iconRect =
-        PlaceRect(iconLeft, iconTop, iconLeft + iconSizeX - 1, iconTop + iconSizeY - 1);
+    const Wide iconLeft = Centred(3 * cw, iconSizeX);
+    const Wide iconTop = Centred(ch, iconSizeY);
+    // This rectangle ends on the icon's last pixel, the selection window's end one past it.
+    layout.iconRect = PlaceBox(iconLeft, iconTop, iconSizeX - 1, iconSizeY - 1);
     layout.levelBarRect =
         PlaceRect((5 * cw) / 4, (3 * ch) / 2, (7 * cw) / 4 - 1, (3 * ch) / 2 + 5 * ch - 1);
     layout.levelTextRect = PlaceRect((7 * cw) / 4 - 1, 3 * ch, 3 * cw, 5 * ch);
